The file change tests do not cover moves that involve a symbolic link. Cover moving over a link, moving a link itself, and moving to a name that a link already holds. Otherwise a move could overwrite the user's file behind a link unnoticed.

The move to a free name takes a/new.out to a/free.out, so no link is involved, and probably none of the table's other moves touches a/link.out either. The final check, that kept still reads "the user's", is only as strong as the changes that come near the link. The declaration of linkReplacing says that a link at the target is itself replaced, while moveReplacing promises only to replace a file there. That makes moves the place where following a link could slip through.

I add the cases to the existing table, because each one then gets a fresh folder and the shared checks. For a move of a/new.out over a/link.out, a correct result is that new.out is gone, link.out reads "new" and kept reads "the user's". If the move wrote through the link, link.out would still read "new", but kept would read "new" as well, and the existing final check would fail. Today the only neighbouring case that provokes that is "link over a link", and it does so for linkReplacing, not for a move.

Moving a/link.out onto a/old.out needs one more check. If the move copied the target's bytes and then deleted the link, link.out would be gone and kept would be intact, so the shared checks would pass. The case therefore asks isSymLink() on a/old.out right after the move, inside its own lambda. An extra column in the table for a single case would be heavier than that. For moveToNewName onto a/link.out, I expect the error to end in "File exists", since that function must leave whatever holds the name.

A refused move should also leave link.out as a link, and reading its content cannot show this, because a regular file with the same bytes reads the same. After each case I therefore check that a/link.out is still a symbolic link, unless the case lists it in gone or changed. This applies to the other cases too, where it should hold because they leave the link alone.

@@ -73,6 +73,21 @@
         {"move to a free name",
          [](TestEnvironment& e) { return moveToNewName(e.filePath("a/new.out"), e.filePath("a/free.out")); }, {},
          {"a/new.out"}, {"a/free.out"}},
+        {"move over a link",
+         [](TestEnvironment& e) { return moveReplacing(e.filePath("a/new.out"), e.filePath("a/link.out")); }, {},
+         {"a/new.out"}, {"a/link.out"}},
+        {"move a link",
+         [](TestEnvironment& e) {
+             const WriteResult result = moveReplacing(e.filePath("a/link.out"), e.filePath("a/old.out"));
+             // A copy of the target would read the same, so only isSymLink() shows that the link
+             // itself was moved.
+             EXPECT_TRUE(QFileInfo(e.filePath("a/old.out")).isSymLink());
+             return result;
+         },
+         {}, {"a/link.out"}, {}},
+        {"move to a name a link holds",
+         [](TestEnvironment& e) { return moveToNewName(e.filePath("a/new.out"), e.filePath("a/link.out")); },
+         "Could not move @/a/new.out to @/a/link.out: File exists", {}, {}},
         {"link over a file",
          [](TestEnvironment& e) { return linkReplacing(e.filePath("a/new.out"), e.filePath("a/old.out")); }, {}, {},
          {"a/old.out", "a/new.out"}},
@@ -110,6 +125,11 @@
         }
         for (const QString& file : c.changed) {
             EXPECT_EQ(readAll(env.filePath(file)), QByteArray("new")) << file.toStdString();
+        }
+        // A link that the case neither removes nor replaces must not have become a plain file.
+        const QString linkFile = "a/link.out";
+        if (!c.gone.contains(linkFile) && !c.changed.contains(linkFile)) {
+            EXPECT_TRUE(QFileInfo(env.filePath(linkFile)).isSymLink()) << "a link left alone stays a link";
         }
         // Reading link.out alone could not tell a replaced link from one written through, as both
         // would give "new". The untouched target settles it.
